The presentation content test leaves gaps in what it proves about scene loading. It compares the menu's show time only as a total, so a mixed-up delay and duration would go unnoticed. It does not look at whether the menu waits for its children to hide, nor at the coin number's text target and pop timings. Choices such as the Fade transition or the Time number format are not checked by the name a scene file uses. Please have the test confirm these values and the remaining transition, direction and number format names, so that a rename or a lost field fails here.

The present assertions on the menu's `UITransition` read `transition`, `whenTo` and the size of `childTransitions`, and later compare `TotalTransitionTime(true)` with 0.5. That total is a sum, so it says little about the parts that produce it. For the coins, the test checks `format` and the result of `FormatNumber(7)`, which covers the surrounding strings but not the text reference or the timings.

Two inputs show the gap. If loading gave the menu a `startDelay` of 0.4 and a `transitionTime` of 0.1, the total would still come to 0.5 and the present comparison would pass. Separate checks for 0.1 and 0.4 fail on both fields. If `waitAfterChildrenHide` were lost, it would keep its default of true, and a show time would not reveal that, because the flag concerns hiding. An `EXPECT_FALSE` on the flag catches it directly.

The number component has the same weakness. Its defaults are 0.2 for `numberChangePoint` and 0.3 for `animTime`, while the values I expect from the scene are 0.1 and 0.2. A dropped field therefore leaves a visibly different number. I also compare `numberText` with the `Text` on the coins object. The id used for it is shared with a transition list, so the loader has to choose the component by the field's type, and the test should confirm that it chose the `Text`. I include the `Text` header directly because the test now names that class itself.

The choice names need their own scene. One object can hold only one value of `transition`, `whenTo` or `format`, and the menu is already committed to `SpinPop`, `Hide` and `TextBeforeAndAfter`. Changing those values would weaken the existing checks. A second, small scene can carry `Scale`, `Fade`, `Both`, `Show`, `Score`, `Time`, `TextBefore` and `TextAfter`, with each object named after the choice it carries, so a failing expression says which one broke. Together with the menu's three values, this covers the enumerators that the three enumerations declare.

I considered generating a scene for each name in a loop. That would be shorter if the lists were long, but it would replace readable JSON with string concatenation and would load into the same world repeatedly. A single literal scene stays close to what a designer writes, and the loading code it repeats is only a few lines.

Three of these names need care: `Scale`, `Both` and `Score` are also the defaults of their fields. Reading the value back cannot tell a recognised name from one that was ignored. For them the useful check is that the problem list is empty, since the loader probably records an unknown enumeration name there. I keep that as an `ASSERT_TRUE` before any read, and a comment explains why it matters. For `Fade`, for example, the value check has force by itself: an ignored name would leave `Scale`, and the comparison would fail.

The root of the second scene is inactive and the test never activates it. Components therefore do not wake and cannot start an animation before their values are read. Finding objects by path does not depend on activity, which the menu test already relies on. I give the fading object an `Image` and give the number objects a shared `Text`, so that the scene is sensible content and not just a list of enumeration values. A component's own content check, if it has one, then has no obvious reason to object.

I do not assert the formatted output of the other number formats. How a number is written belongs to the component's behaviour, whereas this test is about what arrives from a scene file. I also leave the curves alone, because comparing them would need sampling and would draw the test into curve evaluation. The floating-point fields are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of a decimal value read from text. The existing checks keep their expectations, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "engine/content/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/ui/Text.h"
 #include "presentation/BouncyNumberUpdate.h"
 #include "presentation/PulseText.h"
 #include "presentation/ScoreRiser.h"
@@ -69,6 +70,12 @@
     auto& panel = *menu->get_component<UITransition>();
     EXPECT_EQ(panel.transition, Transition::SpinPop);
     EXPECT_EQ(panel.whenTo, WhenTo::Hide);
+    // Both waits are on by default, so a field lost in loading would show.
+    EXPECT_FALSE(panel.waitBeforeChildrenShow);
+    EXPECT_FALSE(panel.waitAfterChildrenHide);
+    // Checked one by one: the total below would be the same with the two exchanged.
+    EXPECT_FLOAT_EQ(panel.startDelay, 0.1f);
+    EXPECT_FLOAT_EQ(panel.transitionTime, 0.4f);
     ASSERT_EQ(panel.childTransitions.size(), 1u);
     auto& coins = *world().find("Menu/Coins")->get_component<UINumberUpdateAndAnim>();
     EXPECT_EQ(panel.childTransitions[0].get(), world().find("Menu/Coins")->get_component<UITransition>());
@@ -78,6 +85,9 @@
     EXPECT_EQ(coins.format, UINumberUpdateAndAnim::Format::TextBeforeAndAfter);
     // The number goes between addStringBefore and addStringAfter.
     EXPECT_EQ(coins.FormatNumber(7), "x7!");
+    EXPECT_EQ(coins.numberText.get(), world().find("Menu/Coins")->get_component<engine::Text>());
+    EXPECT_FLOAT_EQ(coins.numberChangePoint, 0.1f);
+    EXPECT_FLOAT_EQ(coins.animTime, 0.2f);
     auto& dot = *world().find("Menu/Dot")->get_component<UIProgressIndicator>();
     EXPECT_EQ(dot.myPosition, 3);
     EXPECT_TRUE(dot.Skull);
@@ -97,5 +107,48 @@
     EXPECT_TRUE(world().find("Menu/Coins")->active_in_hierarchy());
 }
 
+// The choices the menu above does not use, each on an object named after it. The root stays
+// inactive, so no component acts before its values are read.
+TEST_F(PresentationContentTest, RemainingChoicesLoadByName) {
+    engine::test::TempDir content;
+    std::ofstream(content / "choices.json") << R"({"objects": [
+      {"name": "Choices", "active": false, "components": [{"type": "UIRect"}],
+       "children": [
+         {"name": "Label", "id": "label", "components": [{"type": "UIRect"}, {"type": "Text"}]},
+         {"name": "ScaleBoth", "components": [
+            {"type": "UIRect"}, {"type": "UITransition", "transition": "Scale", "whenTo": "Both"}]},
+         {"name": "FadeShow", "components": [
+            {"type": "UIRect"}, {"type": "Image"}, {"type": "UITransition", "transition": "Fade", "whenTo": "Show"}]},
+         {"name": "Score", "components": [
+            {"type": "UIRect"}, {"type": "UINumberUpdateAndAnim", "format": "Score", "numberText": "#label"}]},
+         {"name": "Time", "components": [
+            {"type": "UIRect"}, {"type": "UINumberUpdateAndAnim", "format": "Time", "numberText": "#label"}]},
+         {"name": "TextBefore", "components": [
+            {"type": "UIRect"}, {"type": "UINumberUpdateAndAnim", "format": "TextBefore", "numberText": "#label",
+             "addStringBefore": "x"}]},
+         {"name": "TextAfter", "components": [
+            {"type": "UIRect"}, {"type": "UINumberUpdateAndAnim", "format": "TextAfter", "numberText": "#label",
+             "addStringAfter": "!"}]}]}
+    ]})";
+    engine::ContentProblems problems;
+    world().extension<engine::SceneManager>().load_file(content / "choices.json", engine::LoadMode::Single, &problems);
+    // Scale, Both and Score are the defaults too, so for them this check matters more than the
+    // values read below.
+    ASSERT_TRUE(problems.empty()) << problems.all().front().text();
+
+    auto transition = [this](const char* path) { return world().find(path)->get_component<UITransition>(); };
+    EXPECT_EQ(transition("Choices/ScaleBoth")->transition, Transition::Scale);
+    EXPECT_EQ(transition("Choices/ScaleBoth")->whenTo, WhenTo::Both);
+    EXPECT_EQ(transition("Choices/FadeShow")->transition, Transition::Fade);
+    EXPECT_EQ(transition("Choices/FadeShow")->whenTo, WhenTo::Show);
+
+    using Format = UINumberUpdateAndAnim::Format;
+    auto format = [this](const char* path) { return world().find(path)->get_component<UINumberUpdateAndAnim>()->format; };
+    EXPECT_EQ(format("Choices/Score"), Format::Score);
+    EXPECT_EQ(format("Choices/Time"), Format::Time);
+    EXPECT_EQ(format("Choices/TextBefore"), Format::TextBefore);
+    EXPECT_EQ(format("Choices/TextAfter"), Format::TextAfter);
+}
+
 }  // namespace
 }  // namespace zelk::test
